The rope length checks draw only one stroke, a straight line along x. The stop is checked only for a step that lands exactly on the rope length. In play a step nearly always goes past the limit, and players draw slanted and bent lines. A limit that matched only an exact hit, or that went wrong off the x axis, could pass unnoticed. Please cover strokes of different shapes, and steps that overshoot the length, both with enough points for a rope and with too few. Every present check must stay.

The rope length runs all go through `Draw`, which presses at (-3, 0) and feeds six steps of 1 along x. Just before step `stopAt` it computes the length the drawing is about to reach and writes that value, moved up by `ulps` ulps, into `ropeLength`. The tests then look at the state recorded right after that step. The measuring technique is good, because it avoids guessing a float, but the inputs are narrow.

The first gap is the overshoot. `ReachingTheLengthExactlyStopsTheDrawingIntoAnOpenRope` calls `Draw(4, 0)`, so the rope length equals the drawn length to the last bit. `OneUlpShortOfTheLengthKeepsDrawing` calls `Draw(4, 1)` and covers the other side. Neither asserts what happens when a step jumps past the limit with three points drawn, and that is the ordinary case for a finger. A comparison written as equality would satisfy both tests and hardly ever stop a real drawing.

The second gap is the shape. With every position at z = 0, each step has the same direction and about the same size. An error in how a sideways step is added to the drawn length would hardly show here, and neither would one that only matters when the steps differ in length.

For the shapes I turn the suite into a value-parameterised one. The alternative is a loop over strokes inside each test, but a drawing that ends in a rope spends a move and turns `allowRopeDraw` off, so a second stroke in the same scene would not start from the same state. With parameters, each stroke gets its own `SetUp` and a freshly loaded level, and a failure names the stroke in the test name.

A stroke is a name and a list of floor positions, the first being the press. I prefer explicit positions to a start and a direction because a bent stroke cannot be expressed as one direction. `AlongX` keeps the seven positions used today, so the present inputs are still run as they are. `Slanted` goes from (-2, 1) down to (3, 0), and `Bent` rises, turns back towards the x axis and ends at (3, 0) too.

The positions are chosen with some care. Every step is about 1 long or longer, so each should be accepted as the present steps of 1 are. All strokes stay in the same patch of floor round the origin and end at (3, 0), where the length tests already release. Each one has at least one position after step 4, so the finger still moves after the limit has been met.

For the overshoot I give `Draw` a third argument that is subtracted from the reach before the ulps are applied. Lowering the reach by an ulp would also go past the limit, but only by a hair, and a comparison with a small tolerance would still pass. Half a unit is clearly an overshoot and is still less than any single step, so the length is not already spent before the step under test. The default of zero leaves the calls with two arguments meaning what they mean now.

As an example, take the straight stroke and step 4. The drawn length before the step is about 3 and the step brings it to about 4. The present exact case sets `ropeLength` to that same value of about 4. With an overshoot of 0.5, `ropeLength` becomes about 3.5, so the step crosses it. The expected result is the same as for the exact hit: three points recorded, `isDrawStopped` true and `allowRopeDraw` false.

The bent stroke gives less regular numbers. Its first four steps are about 1.12, 1.58, 1.12 and 1, so the drawn length is about 3.82 before step 4 and about 4.82 after it. The overshoot run sets the limit to about 4.32, between those two values. Code that counted steps instead of measuring them would be out by a wide margin here, while on the straight stroke the two are nearly the same.

Since an overshoot and an exact hit must end alike, their checks move into one helper, `ExpectCutIntoOpenRope`. It holds everything the exact test asserts today, including the time scale while the finger is down, the open rope, its three control points and the single `onRopeDrawnEvent`. The release goes to the last position of the stroke. I let three frames run after it instead of two, because the new strokes have fewer moves left after the cut, and generation needs some frames to finish.

The case with too few points gets the same treatment in `ExpectNothingMoreRecorded`, which takes the expected number of points. The present test reaches the length at step 3 with two points. The new one overshoots at step 2 with a single point. In both, the drawing must not be marked as stopped, later steps must add nothing, and the release must leave neither a rope nor an event.

The one-ulp test can also say more than it does. `LengthRun` now keeps the predicted reach and the drawn length measured after the step, and the test asserts that they are equal. That makes the ulp meaningful: if the prediction were slightly off, the step could stay under the limit for the wrong reason. The equality should hold because `Draw` adds the same distance to the same running total as the drawing probably does. I also assert that no generation has started at that step.

There are two small things around this. The comment above `LengthRun` speaks of `extra` ulps, while the parameter is called `ulps`, and it describes steps along x only, so the description moves to `Draw` and is put right. The stroke type also gets a `PrintTo`, since googletest would otherwise print a parameter as raw bytes, and that brings in `<ostream>`.

The test names do change. The length tests now appear under the `Strokes` prefix with the stroke name as a suffix, so a filter that spells out the old full name of one of them would need a wildcard. I accept that, because the suite name `RopeLengthTest` and the names of the individual tests stay. What the suite then pins down is a limit that stops at or past the length, continues just short of it, and does so whatever the direction of the stroke.

@@ -1,6 +1,9 @@
 // The drawing input on the real scene: steps, presses that must not draw, the pinch,
 // the rope length, the trail colour and the obstacle feeler.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/rope_game/RopeGameFixture.h"
 #include "game/camera/PanAndZoom.h"
@@ -133,28 +136,42 @@
 }
 
 namespace {
-// Feeds steps of 1 along x from the press; before step `stopAt` the rope length is set
-// to the drawn length that step will reach (plus `extra` ulps).
+// A stroke over the floor, as (x, z) positions: the press, then one position per step.
+// Every step is about 1 long or longer, so an overshoot of 0.5 stays within one step.
+struct LengthStroke {
+    const char* name;
+    std::vector<Vector2> points;
+};
+
+void PrintTo(const LengthStroke& stroke, std::ostream* os) { *os << stroke.name; }
+
+// The state right after the step that meets the rope length.
 struct LengthRun {
     int recorded = 0;
     bool stopped = false;
     bool generating = false;
     bool allowAfter = true;
+    float reach = 0;  // the drawn length the step was predicted to reach
+    float drawn = 0;  // the drawn length after it
 };
 }  // namespace
 
-class RopeLengthTest : public DrawingTest {
+class RopeLengthTest : public DrawingTest, public ::testing::WithParamInterface<LengthStroke> {
 protected:
-    LengthRun Draw(int stopAt, int ulps) {
+    // Feeds the whole stroke without releasing it. Before step `stopAt` the rope length is
+    // set to the drawn length that step will reach, less `overshoot`, plus `ulps` ulps.
+    LengthRun Draw(size_t stopAt, int ulps, float overshoot = 0.0f) {
         LengthRun run;
+        const std::vector<Vector2>& points = GetParam().points;
         upgrades()->ropeLength = 1000;
-        Down(-3, 0);
-        for (int i = 1; i <= 6; ++i) {
-            const Vector2 s = ScreenOf(-3.0f + float(i), 0);
+        Down(points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Vector2 s = ScreenOf(points[i].x, points[i].y);
             if (i == stopAt) {
-                float reach = dr()->drawnDistance + glm::distance(dr()->prevPoint, FloorOf(s));
-                for (int u = 0; u < ulps; ++u) reach = std::nextafter(reach, 1e9f);
-                upgrades()->ropeLength = reach;
+                run.reach = dr()->drawnDistance + glm::distance(dr()->prevPoint, FloorOf(s));
+                float length = run.reach - overshoot;
+                for (int u = 0; u < ulps; ++u) length = std::nextafter(length, 1e9f);
+                upgrades()->ropeLength = length;
             }
             Move(s);
             if (i == stopAt) {
@@ -162,46 +179,80 @@
                 run.stopped = dr()->isDrawStopped;
                 run.generating = dr()->generating() || Ropes().size() == 1;
                 run.allowAfter = gm()->allowRopeDraw;
+                run.drawn = dr()->drawnDistance;
             }
         }
         return run;
     }
+
+    // Lifts the finger at the end of the stroke and lets a generation finish.
+    void Release() {
+        const Vector2 last = GetParam().points.back();
+        Up(ScreenOf(last.x, last.y));
+        Frame(3);
+    }
+
+    // The length was met with three points drawn: the drawing ends there as an open rope.
+    void ExpectCutIntoOpenRope(const LengthRun& run) {
+        EXPECT_EQ(run.recorded, 3) << "the step that reached the length must not be recorded";
+        EXPECT_TRUE(run.stopped);
+        EXPECT_TRUE(run.generating) << "generation starts at once";
+        EXPECT_FALSE(run.allowAfter);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the finger is still down but drawing is no longer permitted";
+        Release();
+        ASSERT_NE(TheRope(), nullptr);
+        EXPECT_TRUE(TheRope()->ropeWinding->isDrawingStopped) << "a stopped drawing is an open rope";
+        EXPECT_EQ(TheRope()->Rope->blueprint()->path.ControlPointCount(), 3);
+        EXPECT_EQ(Raised("onRopeDrawnEvent"), 1);
+    }
+
+    // The length was met with too few points for a rope: the drawing goes on without
+    // recording, and its release leaves nothing.
+    void ExpectNothingMoreRecorded(const LengthRun& run, int points) {
+        EXPECT_EQ(run.recorded, points);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(dr()->drawPoints.size(), static_cast<size_t>(points))
+            << "points recorded after the length was reached";
+        EXPECT_TRUE(dr()->drawingInitiated);
+        Release();
+        EXPECT_FALSE(dr()->drawingInitiated);
+        EXPECT_TRUE(Ropes().empty());
+        EXPECT_EQ(Raised("onRopeDrawnEvent"), 0);
+    }
 };
 
-TEST_F(RopeLengthTest, ReachingTheLengthExactlyStopsTheDrawingIntoAnOpenRope) {
-    LengthRun run = Draw(4, 0);
-    EXPECT_EQ(run.recorded, 3) << "the step that reached the length must not be recorded";
-    EXPECT_TRUE(run.stopped);
-    EXPECT_TRUE(run.generating) << "generation starts at once";
-    EXPECT_FALSE(run.allowAfter);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "the finger is still down but drawing is no longer permitted";
-    Up(ScreenOf(3, 0));
-    Frame(2);
-    ASSERT_NE(TheRope(), nullptr);
-    EXPECT_TRUE(TheRope()->ropeWinding->isDrawingStopped) << "a stopped drawing is an open rope";
-    EXPECT_EQ(TheRope()->Rope->blueprint()->path.ControlPointCount(), 3);
-    EXPECT_EQ(Raised("onRopeDrawnEvent"), 1);
-}
-
-TEST_F(RopeLengthTest, OneUlpShortOfTheLengthKeepsDrawing) {
+TEST_P(RopeLengthTest, ReachingTheLengthExactlyStopsTheDrawingIntoAnOpenRope) {
+    ExpectCutIntoOpenRope(Draw(4, 0));
+}
+
+TEST_P(RopeLengthTest, OvershootingTheLengthStopsTheDrawingIntoAnOpenRope) {
+    ExpectCutIntoOpenRope(Draw(4, 0, 0.5f));  // the limit lies inside the step
+}
+
+TEST_P(RopeLengthTest, OneUlpShortOfTheLengthKeepsDrawing) {
     LengthRun run = Draw(4, 1);
     EXPECT_EQ(run.recorded, 4);
     EXPECT_FALSE(run.stopped);
     EXPECT_TRUE(run.allowAfter);
-}
-
-TEST_F(RopeLengthTest, ReachedWithFewerThanThreePointsRecordsNothingMore) {
-    LengthRun run = Draw(3, 0);  // two points so far
-    EXPECT_EQ(run.recorded, 2);
-    EXPECT_FALSE(run.stopped);
-    EXPECT_EQ(dr()->drawPoints.size(), 2u) << "points recorded after the length was reached";
-    EXPECT_TRUE(dr()->drawingInitiated);
-    Up(ScreenOf(3, 0));
-    Frame(3);
-    EXPECT_FALSE(dr()->drawingInitiated);
-    EXPECT_TRUE(Ropes().empty());
-    EXPECT_EQ(Raised("onRopeDrawnEvent"), 0);
-}
+    EXPECT_FALSE(run.generating);
+    EXPECT_EQ(run.drawn, run.reach) << "the step was not measured as predicted";
+}
+
+TEST_P(RopeLengthTest, ReachedWithFewerThanThreePointsRecordsNothingMore) {
+    ExpectNothingMoreRecorded(Draw(3, 0), 2);
+}
+
+TEST_P(RopeLengthTest, OvershotWithFewerThanThreePointsRecordsNothingMore) {
+    ExpectNothingMoreRecorded(Draw(2, 0, 0.5f), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, RopeLengthTest,
+    ::testing::Values(
+        LengthStroke{"AlongX", {{-3, 0}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        LengthStroke{"Slanted", {{-2, 1}, {-1, 0.8f}, {0, 0.6f}, {1, 0.4f}, {2, 0.2f}, {3, 0}}},
+        LengthStroke{"Bent", {{-2, 1}, {-1, 1.5f}, {0.5f, 1}, {1, 0}, {2, 0}, {3, 0}}}),
+    [](const ::testing::TestParamInfo<LengthStroke>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingTest, TheTrailColourIsTheEvenMixAtHalfTheRopeLength) {
     dr()->drawStartColor = Color(1, 1, 1, 1);
